When a comparison between Monatssummen and the plain scans fails, the message often does not say which query went wrong. The check over the sum modes gives the mode as a bare number and omits the span of months. The month-list test reports neither category nor month. In the test with 120 random changes, most checks name neither the step nor the selection.

Please make failures in these places identify the query. For the random changes, also show whether the sums were rebuilt during the failing step. What is checked must stay the same.

These tests compare two ways of computing the same amounts inside nested loops, so the two unequal Cent values say very little when a check fails. Google Test prints the source text of both expressions and their values, but not the values of loop variables such as auswahl, rubrik or s. Anything needed to repeat the query has to be streamed into the message, and several checks stream too little or nothing.

The loop over modi is the first case. It streams the selection and static_cast<int>(modus), but leaves out the span, although the check runs for every span. Take selection 5002 with SummenModus::Saldo from 11/1995 to 2/1997. Today a failure there adds "Auswahl 5002 Modus 5". The reader has to count through the enum to decode the 5, and cannot tell which span failed. With the change the message reads "Auswahl 5002 Modus Saldo 11/1995-2/1997", which is the complete argument list of the failing call except for the constant rubrik 0.

The rubrik check a few lines further down already prints its span, assembled by hand from the four numbers. I want both messages to write a span the same way, so I move that formatting into a small function and call it from both. Its output keeps the existing form, month/year-month/year, so the text of the rubrik message does not change. The mode names go into a switch over SummenModus. It includes Rubrik although the modi loop does not use it, because a function that names the modes should know all of them.

In the month-list test the three checks stream nothing. A failure for category 21 in March 1996 shows two amounts and the words rubrik and p, with no values for either. I add the category and the span to the period-sum check, which gives "Rubrik 21 3/1996-3/1996". The two balance checks do not depend on rubrik, so naming it there would mislead. They name the account or the savings accounts instead, together with the span.

The loop of 120 random changes needs more thought. Only the MonatsendStand check streams schritt, and it does so as a bare number: a failure at step 37 for selection 77 adds just "37". The other checks on the sums stream nothing at all. Adding the step to each check by hand would be repetitive and easy to forget next time, so I use SCOPED_TRACE once per pass. It attaches "Schritt 37" to any failure in that pass, including the check for the shared object, whose own text stays. The selection is then streamed per check, because the final KontoVeraenderung check is about account 3 and not about a selection.

One more fact matters in that loop. A Monatssummen either takes in the changed bookings or rebuilds when a booking falls in a month without a column, and a wrong sum points to different code in each case. Aufbauten() already counts the rebuilds, so I read it before the random change and print it again on failure. "Aufbauten 3 -> 3" means the sums followed the change, while "3 -> 4" means they were rebuilt during the step. The earlier count has to be read before ZufaelligAendern, since any later call on the summen object may already bring it up to date.

The later count is read inside a lambda that is called only in the streamed part. Google Test evaluates that part only after a check has failed, so the count reflects the query that has just run, and a passing run does not build these texts. Putting both counts into the trace would not work, because the trace text is fixed before the queries run. Aufbauten() only returns a counter, so reading it does not influence the sums under test.

No expected value, query, loop range or random draw changes, so the same books are built and the same comparisons are made. No further test is needed for the messages themselves. Temporarily altering one expected value in each loop is enough to read them once. The new functions build std::string values, so I include <string> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "evaluation/zeitraeume.h"
 
 #include <random>
+#include <string>
 
 namespace talerwerk {
 namespace {
@@ -28,6 +29,24 @@
 struct Monat {
     int32_t monat, jahr;
 };
+
+// For the messages of failed checks: the name of a mode, and a span as "11/1995-2/1997".
+const char* ModusName(SummenModus modus) {
+    switch (modus) {
+    case SummenModus::Rubrik: return "Rubrik";
+    case SummenModus::Einnahmen: return "Einnahmen";
+    case SummenModus::Ausgaben: return "Ausgaben";
+    case SummenModus::UmbuchungenAb: return "UmbuchungenAb";
+    case SummenModus::UmbuchungenAn: return "UmbuchungenAn";
+    case SummenModus::Saldo: return "Saldo";
+    }
+    return "?";
+}
+
+std::string SpannenText(int32_t vonMonat, int32_t vonJahr, int32_t bisMonat, int32_t bisJahr) {
+    return std::to_string(vonMonat) + "/" + std::to_string(vonJahr) + "-" + std::to_string(bisMonat) + "/" +
+           std::to_string(bisJahr);
+}
 
 // Years divisible by 3 get all twelve months, the others only months 1, 6 and 11: 1994 gives 1, 6
 // and 11, while 1995 gives 1 to 12. The entries after the loop are far-off years or invalid
@@ -83,14 +102,15 @@
             for (SummenModus modus : modi)
                 ASSERT_EQ(schnell.PeriodenSumme(auswahl, 0, modus, s.vm, s.vj, s.bm, s.bj),
                           PeriodenSumme(d, auswahl, 0, modus, s.vm, s.vj, s.bm, s.bj))
-                    << "Auswahl " << auswahl << " Modus " << static_cast<int>(modus);
+                    << "Auswahl " << auswahl << " Modus " << ModusName(modus) << " "
+                    << SpannenText(s.vm, s.vj, s.bm, s.bj);
             // The numbers run past ordinary categories to 0, 1 and 99, so both ways must also
             // agree on codes that may name no category.
             for (int32_t rubrik : {10, 20, 21, 22, 30, 40, 41, 50, 99, 0, 1})
                 ASSERT_EQ(schnell.PeriodenSumme(auswahl, rubrik, SummenModus::Rubrik, s.vm, s.vj, s.bm, s.bj),
                           PeriodenSumme(d, auswahl, rubrik, SummenModus::Rubrik, s.vm, s.vj, s.bm, s.bj))
-                    << "Auswahl " << auswahl << " Rubrik " << rubrik << " " << s.vm << "/" << s.vj << "-" << s.bm
-                    << "/" << s.bj;
+                    << "Auswahl " << auswahl << " Rubrik " << rubrik << " "
+                    << SpannenText(s.vm, s.vj, s.bm, s.bj);
         }
     }
 }
@@ -142,10 +162,13 @@
     for (int32_t rubrik : {10, 20, 21, 30, 41})
         for (const MonatsDatenTyp& m : monate) {
             const Periode p = PeriodeAus(m);
+            const std::string spanne = SpannenText(p.VonMonat, p.VonJahr, p.BisMonat, p.BisJahr);
             EXPECT_EQ(schnell.PeriodenSumme(AuswahlAlleKonten, rubrik, SummenModus::Rubrik, p),
-                      PeriodenSumme(d, AuswahlAlleKonten, rubrik, SummenModus::Rubrik, p));
-            EXPECT_EQ(schnell.StandVorPeriode(1, p), StandVorPeriode(d, 1, p));
-            EXPECT_EQ(schnell.StandEndePeriode(AuswahlSparkonten, p), StandEndePeriode(d, AuswahlSparkonten, p));
+                      PeriodenSumme(d, AuswahlAlleKonten, rubrik, SummenModus::Rubrik, p))
+                << "Rubrik " << rubrik << " " << spanne;
+            EXPECT_EQ(schnell.StandVorPeriode(1, p), StandVorPeriode(d, 1, p)) << "Konto 1 vor " << spanne;
+            EXPECT_EQ(schnell.StandEndePeriode(AuswahlSparkonten, p), StandEndePeriode(d, AuswahlSparkonten, p))
+                << "Sparkonten am Ende von " << spanne;
         }
 }
 
@@ -170,17 +193,29 @@
     const auto summen = GemeinsameMonatssummen(d);
     const Periode jahr{1, 1997, 12, 1997, false};
     for (int schritt = 0; schritt < 120; ++schritt) {
+        SCOPED_TRACE(::testing::Message() << "Schritt " << schritt);
+        // Tells whether the sums followed this step's change or were rebuilt; the second count is
+        // read only when a check has failed.
+        const int vorher = summen->Aufbauten();
+        const auto aufbau = [&] {
+            return " Aufbauten " + std::to_string(vorher) + " -> " + std::to_string(summen->Aufbauten());
+        };
         test::ZufaelligAendern(d, zufall);
         ASSERT_EQ(GemeinsameMonatssummen(d), summen) << "one shared object while the chart stays";
         for (int32_t auswahl : {AuswahlAlleKonten, AuswahlSparkonten, 1, 77}) {
-            ASSERT_EQ(summen->MonatsendStand(auswahl, 6, 1998), MonatsendStand(d, auswahl, 6, 1998)) << schritt;
-            ASSERT_EQ(summen->StandEndePeriode(auswahl, Periode{}), StandEndePeriode(d, auswahl, Periode{}));
+            ASSERT_EQ(summen->MonatsendStand(auswahl, 6, 1998), MonatsendStand(d, auswahl, 6, 1998))
+                << "Auswahl " << auswahl << aufbau();
+            ASSERT_EQ(summen->StandEndePeriode(auswahl, Periode{}), StandEndePeriode(d, auswahl, Periode{}))
+                << "Auswahl " << auswahl << aufbau();
             ASSERT_EQ(summen->PeriodenSumme(auswahl, 20, SummenModus::Rubrik, jahr),
-                      PeriodenSumme(d, auswahl, 20, SummenModus::Rubrik, jahr));
+                      PeriodenSumme(d, auswahl, 20, SummenModus::Rubrik, jahr))
+                << "Auswahl " << auswahl << aufbau();
             ASSERT_EQ(summen->PeriodenSumme(auswahl, 0, SummenModus::UmbuchungenAn, Periode{}),
-                      PeriodenSumme(d, auswahl, 0, SummenModus::UmbuchungenAn, Periode{}));
-        }
-        ASSERT_EQ(summen->KontoVeraenderung(3, 1, 12, 1996), KontoVeraenderung(d, 3, 1, 12, 1996));
+                      PeriodenSumme(d, auswahl, 0, SummenModus::UmbuchungenAn, Periode{}))
+                << "Auswahl " << auswahl << aufbau();
+        }
+        ASSERT_EQ(summen->KontoVeraenderung(3, 1, 12, 1996), KontoVeraenderung(d, 3, 1, 12, 1996))
+            << "Konto 3" << aufbau();
     }
     // Only bookings in months nobody had booked in (one in twenty of the new ones) rebuild.
     EXPECT_LT(summen->Aufbauten(), 20);
